`read_rietveld_refinement` does too much in one body. It derives the run's capacities in two separate spots, reads and checks each diffraction set, and checks the sites' atom types against their phase, all inline and sharing locals. The `RietveldCurvature` constructor likewise works out inline where each set ends in the joined points. This makes it hard to see which checks belong to which input, or to change one step safely. Please restructure so that each of these steps stands alone under its own name. Results, the order of checks and every message must stay as they are.

`read_rietveld_refinement` runs several jobs in sequence. It fills a `Capacities` record, reads the measured sets, reads the Rietveld rows and finally checks the atom types of the sites. The calls themselves are in a sensible order. The difficulty is that the arithmetic and the checks sit between those calls, so the sequence is hard to see.

The capacities show this best. `c` is declared empty and gets the five pre-scan counts at once. `c.mucell` follows a few lines later from `rietveld_site_counts`. Then `mpair`, `mpar`, `mrie` and `mspar` are set only after the data files have been handled, just before `rp.allocate(c)`. Between those points `c` is a half-filled record, and someone who adds a capacity has to work out which fields already hold a value.

None of the late fields needs to be late. `mpair` depends on the type count alone, `mspar` on the type and set counts, and `mrie` on the set count, the phase count and `mucell`. Once the site counts are known, everything is known. I therefore want one function, `capacities_of`, that takes the `PreScan` and the largest site count and returns the whole record, so that the caller can hold it as `const`.

This means the site counts have to be read before `c` exists, so the sizing of `nu` and the call to `rietveld_site_counts` take `ps.mphas` and `ps.mdiff` directly. These are the values `c` would have been given, so the arguments are unchanged. `rietveld_site_counts` returns -1 without phases, and the clamp to 0 goes into `capacities_of`, next to the field it protects.

There is one small shift in order. The counts in `in.par` are now assigned after the site counts are read, not before. That can matter only if the pre-scan of the sites stops the run, and then the partly filled `in` is probably of no use to anyone. The callers I know of simply call `read_rietveld_refinement(io, in)` and use the result afterwards.

The arithmetic can be checked by hand. With 2 sets and 3 types, the present lines give `mpair` as (9 + 3) / 2 = 6 and `mspar` as 3 + 6 + 54 = 63. `capacities_of` uses the same expressions and gives 6 and 63 again. I keep `mt` as `long long`, because the products are formed before the cast to `int`, and narrowing it would change what happens with large counts.

The second job is the loop over the diffraction sets. Its body sizes three vectors, reads into them, cuts them to the points read, applies the error mode, refuses a set with more than `kRietveldPoints` points and refuses a bad wavelength. I split it in two. `read_measured_set` produces set `d`, and `check_measured_set` holds the two refusals. The loop then only appends each set to `in.sets`.

Order matters inside that body, and I keep it exactly. The errors are computed by `scattering_errors` before the point count is tested, and the point count is tested before the wavelength. A set that breaks both rules must still stop on its point count. It would be tempting to test the wavelength before opening the file, since it is known by then, but a run with two faults could then report a different one. That is a separate decision and does not belong here.

For example, suppose the second set holds 5000 points and its wavelength is unusable. Today `n` is 5000, above the limit of 4096, so the run stops with the message about set 2 holding 5000 points. In the new form `check_measured_set` receives 5000, the wavelength and the number 2, and it stops in the same place with the same text. I pass the 1-based number because both messages print it, which leaves a single `d + 1` at the call.

The three columns of a `MeasuredSet` are resized twice in the loop, first to the line count and then to `n`. If one of the six statements were dropped, the columns would differ in length, and `RietveldCurvature` takes `q.size()` as the number of points. A small `resize_set` used both times keeps the columns equal by construction. I leave `MeasuredSet` itself alone, because it is declared in the header and the header does not need to change for this.

The last job of the reader is the check of the site types, which becomes `check_site_types`. It needs only the run parameters, the site counts and the types. The numbering runs on through the phases: with 2 types in the first phase and 3 in the second, the second may use 3 to 5. A site of the second phase with type 2 is refused today because 2 is below `tmin`, which is 3 by then. The loop and the message keep their form, so the same site is still the first one reported.

In the `RietveldCurvature` constructor the running totals of the set sizes are built inline, in the middle of the code that prepares the profile for `line_blocks`. They describe how the sets are joined and have nothing to do with the profile, so I give them a function called `set_ends`. Sets of 100 and 250 points yield 100 and 350 in both forms, and no sets yield an empty list. The local `ends` stays, so the call to `line_blocks` is untouched.

I considered private member functions for the constructor's part, but they would have to be declared in the header for something no other file uses. File-local functions beside `as_held` are enough, since each works only on its arguments. I also leave the choice of free rows and the joining of data and weights in the constructor, because they fill its members directly and pulling them out would mean passing most of the object along.

A test should hold the outcome steady and need not look at the new functions. A refinement of two sets of different length should give the same `sets`, the same capacity-sized tables and the same `block_ends` as now. Three failing inputs are worth pinning with their full messages: a set above 4096 points, an unusable wavelength, and a site in the second phase that carries a type of the first. A set that is both too long and has a bad wavelength would pin the order of the two refusals.

@@ -43,29 +43,12 @@
 // is no move at all.
 double as_held(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-}  // namespace
-
-// The order of the calls matters: each reader fills arrays whose sizes come from the counts
-// gathered before it.
-void read_rietveld_refinement(RunIO& io, RietveldRefinement& in) {
-  const PreScan ps = prescan_parameters(io);
-  if (ps.scmode != ScatteringMode::rietveld || ps.mdiff < 1)
-    stop(std::string("ERROR: rmc.par asks for scattering mode ") + letter(ps.scmode) +
-         ": the errors are those of a Rietveld refinement, mode r with a diffraction set");
+// The capacities of the run, from the counts of the pre-scan and the largest site count of a phase
+// (-1 without phases).
+Capacities capacities_of(const PreScan& ps, int most_sites) {
   Capacities c;
   c.mphas = ps.mphas, c.mtyp = ps.mtyp, c.mspec = ps.mspec, c.mdiff = ps.mdiff, c.mr = ps.mr;
-  RunParameters& rp = in.par;
-  rp.nphas = c.mphas, rp.ntyp = c.mtyp, rp.nspec = c.mspec, rp.ndiff = c.mdiff;
-  rp.inmode = InputMode::generate, rp.scmode = ps.scmode;
-  common::Array<int> nu(static_cast<std::size_t>(std::max(c.mphas, 0)));
-  // The site counts are needed ahead of the full read, because they size both the Rietveld vector
-  // and the site arrays below.
-  c.mucell = std::max(rietveld_site_counts(io, c.mdiff, c.mphas, nu), 0);
-  in.spectra.resize(static_cast<std::size_t>(std::max(c.mspec, 0)));
-  rp.allocate_file_lists(c.mdiff);
-  std::vector<DataFile> files(static_cast<std::size_t>(c.mdiff));
-  read_data_files(io, c.mdiff, in.spectra, files.data());
-  for (int d = 0; d < c.mdiff; ++d) rp.take_set_file(d, files[static_cast<std::size_t>(d)]);
+  c.mucell = std::max(most_sites, 0);
   const long long mt = std::max(c.mtyp, 0);
   // Pairs of types without regard to order, like pairs included: 3 types give (9 + 3) / 2 = 6.
   c.mpair = static_cast<int>((mt * mt + mt) / 2);
@@ -73,44 +56,46 @@
   c.mrie = static_cast<int>(RietveldLayout::capacity(c.mdiff, std::max(c.mphas, 0), c.mucell));
   // With 2 sets and 3 types this is 3 + 6 + 54 = 63.
   c.mspar = static_cast<int>(3 + 3 * c.mdiff + 9 * mt * c.mdiff);
-  rp.allocate(c);
-  read_parameters(io, c, rp, in.spectra);
-
-  for (int d = 0; d < rp.ndiff; ++d) {
-    const DataFile file = rp.set_file(d);
-    const int lines = data_lines(io, file);
-    MeasuredSet set;
-    set.q.resize(static_cast<std::size_t>(lines));
-    set.data.resize(set.q.size());
-    set.err.resize(set.q.size());
-    const int n = read_data_set(io, file, lines, set.q.data(), set.data.data(), set.err.data());
-    // Cut to the n points actually read, since RietveldCurvature takes q.size() as the number of
-    // points.
-    set.q.resize(static_cast<std::size_t>(n));
-    set.data.resize(set.q.size());
-    set.err.resize(set.q.size());
-    scattering_errors(io, n, rp.error_modes(d), set.q.data(), set.data.data(), set.err.data());
-    // As PLOVEN takes the sets of its Rietveld mode.
-    if (n > kRietveldPoints)
-      stop(FreeLine() << "ERROR: diffraction data set" << (d + 1) << " holds" << n
-                      << " points: the Rietveld model takes at most" << kRietveldPoints
-                      << ": bin it with rebin (see docs/ploven-powder.md)");
-    if (const std::string fault = wavelength_fault(rp.wavelengths(d)); !fault.empty())
-      stop(FreeLine() << "ERROR: wavelength" << rp.wavelengths(d) << " of diffraction data set" << (d + 1) << " "
-                      << fault);
-    in.sets.push_back(std::move(set));
-  }
-
-  in.rie.allocate(c.mrie);
-  const auto np = static_cast<std::size_t>(std::max(c.mphas, 0)), ns = static_cast<std::size_t>(c.mucell);
-  // The cell, fraction and site arrays last only for this call; of them only the types are looked
-  // at again, in the check below.
-  common::Array<float> a(np), b(np), cc(np), alpha(np), beta(np), gamma(np), fractions(np);
-  common::Array<int> types(ns, np);
-  common::Array<float> occ(ns, np), x(ns, np), y(ns, np), z(ns, np);
-  read_rietveld_parameters(io, in.rie, rp.ndiff, c.mtyp, rp.ntyp, rp.probes, rp.wavelengths, rp.nphas,
-                           {a, b, cc, alpha, beta, gamma}, fractions, {c.mucell, nu, types, occ, x, y, z});
-  // A phase's sites hold its own types, as PLOVEN refuses them otherwise.
+  return c;
+}
+
+// Gives the three columns of a set one length.
+void resize_set(MeasuredSet& set, int n) {
+  const auto points = static_cast<std::size_t>(n);
+  set.q.resize(points);
+  set.data.resize(points);
+  set.err.resize(points);
+}
+
+// Stops the run on a set the Rietveld model cannot take: n points at wavelength lambda; number is
+// the set's, from 1.
+void check_measured_set(int n, float lambda, int number) {
+  // As PLOVEN takes the sets of its Rietveld mode.
+  if (n > kRietveldPoints)
+    stop(FreeLine() << "ERROR: diffraction data set" << number << " holds" << n
+                    << " points: the Rietveld model takes at most" << kRietveldPoints
+                    << ": bin it with rebin (see docs/ploven-powder.md)");
+  if (const std::string fault = wavelength_fault(lambda); !fault.empty())
+    stop(FreeLine() << "ERROR: wavelength" << lambda << " of diffraction data set" << number << " " << fault);
+}
+
+// Set d (0-based) read from its file, with the errors its error mode gives, and checked.
+MeasuredSet read_measured_set(RunIO& io, const RunParameters& rp, int d) {
+  const DataFile file = rp.set_file(d);
+  const int lines = data_lines(io, file);
+  MeasuredSet set;
+  resize_set(set, lines);
+  const int n = read_data_set(io, file, lines, set.q.data(), set.data.data(), set.err.data());
+  // Cut to the n points actually read, since RietveldCurvature takes q.size() as the number of
+  // points.
+  resize_set(set, n);
+  scattering_errors(io, n, rp.error_modes(d), set.q.data(), set.data.data(), set.err.data());
+  check_measured_set(n, rp.wavelengths(d), d + 1);
+  return set;
+}
+
+// A phase's sites hold its own types, as PLOVEN refuses them otherwise.
+void check_site_types(const RunParameters& rp, const common::Array<int>& nu, const common::Array<int>& types) {
   int tmin = 1;
   // Types are numbered through the phases: with 2 types in the first and 3 in the second, the
   // first may use 1 to 2 and the second 3 to 5.
@@ -122,6 +107,52 @@
                         << (p + 1));
     tmin = tmax + 1;
   }
+}
+
+// Where each set ends in the joined list: sets of 100 and 250 points end at 100 and 350.
+std::vector<int> set_ends(const std::vector<MeasuredSet>& sets) {
+  std::vector<int> ends;
+  int end = 0;
+  for (const MeasuredSet& s : sets) ends.push_back(end += static_cast<int>(s.q.size()));
+  return ends;
+}
+
+}  // namespace
+
+// The order of the calls matters: each reader fills arrays whose sizes come from the counts
+// gathered before it.
+void read_rietveld_refinement(RunIO& io, RietveldRefinement& in) {
+  const PreScan ps = prescan_parameters(io);
+  if (ps.scmode != ScatteringMode::rietveld || ps.mdiff < 1)
+    stop(std::string("ERROR: rmc.par asks for scattering mode ") + letter(ps.scmode) +
+         ": the errors are those of a Rietveld refinement, mode r with a diffraction set");
+  // The site counts are needed ahead of the full read, because they size both the Rietveld vector
+  // and the site arrays below.
+  common::Array<int> nu(static_cast<std::size_t>(std::max(ps.mphas, 0)));
+  const Capacities c = capacities_of(ps, rietveld_site_counts(io, ps.mdiff, ps.mphas, nu));
+  RunParameters& rp = in.par;
+  rp.nphas = c.mphas, rp.ntyp = c.mtyp, rp.nspec = c.mspec, rp.ndiff = c.mdiff;
+  rp.inmode = InputMode::generate, rp.scmode = ps.scmode;
+  in.spectra.resize(static_cast<std::size_t>(std::max(c.mspec, 0)));
+  rp.allocate_file_lists(c.mdiff);
+  std::vector<DataFile> files(static_cast<std::size_t>(c.mdiff));
+  read_data_files(io, c.mdiff, in.spectra, files.data());
+  for (int d = 0; d < c.mdiff; ++d) rp.take_set_file(d, files[static_cast<std::size_t>(d)]);
+  rp.allocate(c);
+  read_parameters(io, c, rp, in.spectra);
+
+  for (int d = 0; d < rp.ndiff; ++d) in.sets.push_back(read_measured_set(io, rp, d));
+
+  in.rie.allocate(c.mrie);
+  const auto np = static_cast<std::size_t>(std::max(c.mphas, 0)), ns = static_cast<std::size_t>(c.mucell);
+  // The cell, fraction and site arrays last only for this call; of them only the types are looked
+  // at again, in the check below.
+  common::Array<float> a(np), b(np), cc(np), alpha(np), beta(np), gamma(np), fractions(np);
+  common::Array<int> types(ns, np);
+  common::Array<float> occ(ns, np), x(ns, np), y(ns, np), z(ns, np);
+  read_rietveld_parameters(io, in.rie, rp.ndiff, c.mtyp, rp.ntyp, rp.probes, rp.wavelengths, rp.nphas,
+                           {a, b, cc, alpha, beta, gamma}, fractions, {c.mucell, nu, types, occ, x, y, z});
+  check_site_types(rp, nu, types);
 }
 
 // The set-up and the table are kept by reference and must outlive this object; the measured sets
@@ -163,10 +194,7 @@
   model(values, y, &background);
   std::vector<double> profile(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) profile[i] = y[i] - background[i];
-  std::vector<int> ends;
-  int end = 0;
-  // Running totals in the joined list: sets of 100 and 250 points end at 100 and 350.
-  for (const MeasuredSet& s : sets_) ends.push_back(end += static_cast<int>(s.q.size()));
+  std::vector<int> ends = set_ends(sets_);
   ls_.block_ends = line_blocks(profile, ends, block_length_, line_width_);
   // Moved only here, after the profile has been taken from it.
   ls_.y0 = std::move(y);
